Some checks in the geometric-correction tests expect exactly the value that a run leaves behind when it does nothing, so they cannot catch the fault they are there for. The scale keeps the previous run's value between calls, the nothing-asked test uses a calibration whose principal point is 0 anyway, and the capture-pressure case cancels the temperature term, so it expects the uncompensated focal length. Please make these checks distinguish a correct run from one that skipped the work, including the scale in the orientation and pressure cases. The library's behaviour stays as it is.

The weakness is the same in three tests: the expected value equals the value found when the code under test does nothing. Such a check passes for a correct run and for a run that skipped its work, so a regression goes through unnoticed. I want each of these expectations to differ from the idle result, without touching the library.

The first case is in `Collect`. It passes the fixture's `scale` to `CollectGeometricCorrection` and never sets it back, so from the second call on, `scale` starts with whatever the previous run wrote. In the orientation test, the first case would leave 1 there. A later case that wrote no scale would still leave 1, and a check for 1 would pass. Setting `scale` to -1 at the start of `Collect` solves this for every test at once, because -1 cannot be mistaken for a real ratio of two focal lengths.

I considered resetting `settings` in `Collect` too. That would make the existing resets in the tests redundant and widen the change for no gain in what is checked, so `settings` stays the test's responsibility and the comment above `Collect` says so. With the scale reset in place, the orientation loop can check `scale` against 1 for every case. The neighbouring check already expects `k0` to stay at 1 without compensation, and the scale is the nominal focal length over the compensated one, so 1 is the consistent expectation.

The second case is the test where nothing is asked. It expects `mPrincipalPoint[0]` to be 0, but the calibration from `Calibration()` has offsets of 0, and a principal point is the offset divided by `h`. If the call wrote the point by mistake, it would write 0 and the check would still pass. With `xp` 1 and `yp` 2, and `h` at 0.005, a mistaken write gives magnitudes of 200 and 400 in some order and sign, depending on the turn. Neither coordinate can then be 0, so I check both. I also compare `c`, `xp` and `yp` of the stored correction with a fresh record, since only `h` is compared at present. The engine's defaults are -1 for `c` and 0 for the offsets, which all differ from what the recipe now carries.

The third case is the pressure test. The capture's pressure is 900 against a reference of 1000, so the pressure term is 0.0001 x (900 - 1000) = -0.01. The temperature term is +0.01. The two cancel, and the test expects `c` to be 50.0, which is also the calibration's own value. A run that found the tag, printed its line and then applied neither term would pass. The second run, with a caller pressure of 1100, expects 50.02 and is sound, but it does not exercise the pressure read from the capture.

Changing the capture's pressure to 800 removes the coincidence. The pressure term becomes 0.0001 x (800 - 1000) = -0.02, and together with +0.01 from the temperature, `c` becomes 49.99. Dropping both terms gives 50.0, dropping only the pressure gives 50.01, and dropping only the temperature gives 49.98. All three now fail against a tolerance of 1e-9. The alternative was to change the coefficient or the reference pressure, but that would also move the second run's 50.02, which is already a good expectation. The printed line has to follow the tag, so its expected text ends in 800.

Both pressure runs should also pin the values derived from `c`. `k0` is compensated over calibrated focal length, so it is 0.9998 in the first run and 1.0004 in the second. The scale is 50 / 49.99 and then 50 / 50.02, narrowed to float. I compare it with `EXPECT_FLOAT_EQ`, because `c` is a sum of rounded terms and the last bit of the quotient is not worth fixing. `mFocalRatio` should hold that same float widened to double, so it can be compared exactly with `scale`.

No existing expectation gets looser: tolerances stay, and the 900 case is replaced by one that separates more faults. The remaining risk is a test that relied on the scale surviving from one call to the next. That would contradict the idea of a marker value, and the tests probably read `scale` only straight after the run that wrote it, but this should be checked when the suite is run.

@@ -44,10 +44,12 @@
         capture = std::make_unique<OpenedCapture>(PlainCapture(spec), &pool);
     }
 
-    // Works on the fixture's settings and scale, so a test must reset settings between calls. The
-    // captured stdout goes to printed for the log-line checks.
+    // Works on the fixture's settings and scale. The scale goes back to -1 before every run, so a
+    // value left by the run before cannot pass for this one's; the settings are kept, so a test
+    // must reset them between calls. The captured stdout goes to printed for the log-line checks.
     ErrorCode Collect(const IceProcessSetup& setup)
     {
+        scale = -1.0f;
         StdoutCapture out;
         const ErrorCode code = capture->image->CollectGeometricCorrection(setup, settings, scale);
         printed = out.Finish();
@@ -89,13 +91,20 @@
     Open();
     IceProcessSetup setup;
     setup.geometricCorrection = Calibration();
+    // Calibration() leaves both offsets at 0, where a principal point written by mistake would be
+    // 0 as well. With these offsets neither of its coordinates could be 0.
+    setup.geometricCorrection.xp = 1, setup.geometricCorrection.yp = 2;
     const Nv::IC::Settings before;
     // With nothing enabled the call succeeds, writes a scale of 1 and leaves settings untouched.
     EXPECT_EQ(Collect(setup), ErrorCode::Success);
     EXPECT_EQ(scale, 1.0f);
     EXPECT_FALSE(settings.mGeometricCorrection);
     EXPECT_EQ(settings.mGeometry.mPrincipalPoint[0], 0.0);
+    EXPECT_EQ(settings.mGeometry.mPrincipalPoint[1], 0.0);
     EXPECT_EQ(settings.mGeometry.mCorrection.h, before.mGeometry.mCorrection.h);
+    EXPECT_EQ(settings.mGeometry.mCorrection.c, before.mGeometry.mCorrection.c);
+    EXPECT_EQ(settings.mGeometry.mCorrection.xp, before.mGeometry.mCorrection.xp);
+    EXPECT_EQ(settings.mGeometry.mCorrection.yp, before.mGeometry.mCorrection.yp);
 }
 
 TEST_F(GeometryTest, WithoutACalibrationOnlyTheCorrectionFails)
@@ -151,6 +160,8 @@
         EXPECT_EQ(e.h, 0.005);
         // k0 stays at 1 when no compensation is applied.
         EXPECT_EQ(e.k0, 1.0);
+        // The scale is 1 for the same reason, and every case has to write it itself.
+        EXPECT_EQ(scale, 1.0f);
         EXPECT_TRUE(settings.mGeometricCorrection);
         // The principal point is the turned offset divided by h; at 0 the second coordinate is -2
         // / 0.005 = -400.
@@ -248,8 +259,9 @@
 {
     Open([](XrqWriter& w) {
         CompensationTags(w);
-        // Tag 1052 carries the capture's pressure, 900.
-        w.Float(1052, 900.0f);
+        // Tag 1052 carries the capture's pressure, 800. At 900 the pressure term would cancel the
+        // temperature term and c would look uncompensated.
+        w.Float(1052, 800.0f);
     });
     CaptureImage& image = *capture->image;
     image.SetUserCalibration(Calibration());
@@ -260,16 +272,23 @@
     IceProcessSetup setup;
     setup.geometricCorrectionEnabled = setup.geometricCorrectionCompensationEnabled = true;
     ASSERT_EQ(Collect(setup), ErrorCode::Success);
-    // 0.01 from the temperature, 0.0001 x (900 - 1000) from the pressure.
-    EXPECT_NEAR(settings.mGeometry.mCorrection.c, 50.0, 1e-9);
-    EXPECT_NE(printed.find("Found pressure in file - enable lens pressure compensation: 900\n"), std::string::npos);
-
-    // A caller pressure replaces the capture's 900: 0.01 + 0.0001 x (1100 - 1000) = 0.02, so c
+    // 0.01 from the temperature, 0.0001 x (800 - 1000) = -0.02 from the pressure: c becomes 49.99,
+    // which neither term alone nor the raw calibration gives.
+    EXPECT_NEAR(settings.mGeometry.mCorrection.c, 49.99, 1e-9);
+    EXPECT_NEAR(settings.mGeometry.mCorrection.k0, 0.9998, 1e-9);
+    EXPECT_FLOAT_EQ(scale, float(50.0 / 49.99));
+    EXPECT_EQ(settings.mGeometry.mFocalRatio, double(scale));
+    EXPECT_NE(printed.find("Found pressure in file - enable lens pressure compensation: 800\n"), std::string::npos);
+
+    // A caller pressure replaces the capture's 800: 0.01 + 0.0001 x (1100 - 1000) = 0.02, so c
     // becomes 50.02.
     setup.geometricCompensationPressure = 1100.0f;
     settings = Nv::IC::Settings();
     ASSERT_EQ(Collect(setup), ErrorCode::Success);
     EXPECT_NEAR(settings.mGeometry.mCorrection.c, 50.02, 1e-9);
+    EXPECT_NEAR(settings.mGeometry.mCorrection.k0, 1.0004, 1e-9);
+    EXPECT_FLOAT_EQ(scale, float(50.0 / 50.02));
+    EXPECT_EQ(settings.mGeometry.mFocalRatio, double(scale));
     EXPECT_NE(printed.find("User inject pressure: 1100\n"), std::string::npos);
 }
 
